A soak run started with --keep stores the gadget's logs and output but not the memory and descriptor samples it took, so nobody can plot later how a run developed. When the logs are kept, the samples should be kept with them as a table a spreadsheet can open. It should show which samples follow the warm-up and leave unmeasured values blank. A table that cannot be written should fail the run.

When `keep` is set, the present code creates the folder and copies from the session's directory the files whose names start with `AppLog_` or end with `.out`. The `Sample` records are in neither group, because they live in the `samples` vector in memory. What a soak run is mostly about, the course of memory and descriptors over time, is therefore absent from the folder that is meant to preserve the run. The figures probably also appear on the driver's standard output, but that has to be captured separately and picked apart by hand.

I add a small function, `writeSamples`, next to the `Sample` struct and call it right after `create_directories(keep)`. Writing from the vector is better than having the copy loop pick up another file, since no such file exists in the session's directory and the vector already holds typed values. I call it before the loop so that the table is already in place if `copy_file` throws. The name `samples.csv` matches neither pattern of the loop, so a copied file cannot overwrite it. I do not add a switch, because `--keep` already says that the user wants the evidence of the run.

Take a sample with `seconds` 60.04, `rssKiB` 81234, `pssKiB` 60211, `descriptors` 31 and `heapKiB` at its default of -1, in a run whose `warmUp` is 52.3. Today this sample leaves nothing in the folder. With the new function it becomes the row `60.0,1,81234,60211,31,`, where the last cell is empty because only a sanitizer build reports its live heap. A sample at 10.0 seconds with the same other values gives `10.0,0,81234,60211,31,`. Writing -1 would be simpler, but a plot would then show it as a real measurement, so negative sizes become empty cells. The second column compares the unrounded `seconds` with `warmUp` using `>=`, so a sample taken exactly at the end of the warm-up counts as after it. The growth check should draw the line at the same point, which I still have to confirm.

Seconds are written in fixed notation with one decimal, because the default stream format would change to an exponent for very long runs. Opening the `std::ofstream` truncates an older table, which agrees with `overwrite_existing` for the copied files. An empty vector gives just the heading row. The function closes the stream before it checks for failure, so that an error while flushing is noticed too. In that case the driver prints a FAIL line and sets `failed`, because a run that was asked to keep its evidence and could not should not pass.

A test should pin down the heading, one row on each side of the warm-up, the empty heap cell, and a false result for a path that cannot be opened. The description at the top also needs a sentence on what `--keep` stores, since the usage line names only the switch. The logs and output are chosen and copied as before.

@@ -5,6 +5,9 @@
 // or a gadget that does not come back once the faults are gone.
 //
 //   soak-driver --minutes N [--seed S] [--keep DIR]
+//
+// --keep stores the gadget's logs and output in DIR, and the samples as a
+// table in samples.csv.
 //
 // A gadget built with AddressSanitizer writes its live heap to the face file;
 // growth is then judged on that, since the resident size of such a build
@@ -61,6 +64,24 @@
   long descriptors = 0;
   long heapKiB = -1;  // live heap, from a sanitizer build only
 };
+
+// Writes the samples as comma-separated values, one sample a line under a
+// heading; a size that was not measured leaves its cell empty. False when the
+// file could not be written.
+bool writeSamples(const std::filesystem::path& file, const std::vector<Sample>& samples,
+                  double warmUp) {
+  const auto cell = [](long value) { return value < 0 ? std::string() : std::to_string(value); };
+  std::ofstream out(file);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(1);
+  out << "seconds,after_warm_up,rss_kib,pss_kib,descriptors,heap_kib\n";
+  for (const Sample& m : samples) {
+    out << m.seconds << ',' << (m.seconds >= warmUp ? 1 : 0) << ',' << cell(m.rssKiB) << ','
+        << cell(m.pssKiB) << ',' << m.descriptors << ',' << cell(m.heapKiB) << '\n';
+  }
+  out.close();  // flushes, so that a full disk shows here
+  return !out.fail();
+}
 
 template <class Number>
 bool parseNumber(std::string_view text, Number& value) {
@@ -315,6 +336,11 @@
     std::cout << "log: " << lines.value_or(0) << " lines, all of the log's format\n";
     if (!keep.empty()) {
       std::filesystem::create_directories(keep);
+      const std::filesystem::path table = keep / "samples.csv";
+      if (!writeSamples(table, samples, warmUp)) {
+        std::cout << "FAIL the samples could not be written to " << table.string() << "\n";
+        failed = true;
+      }
       for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
         const std::string name = e.path().filename().string();
         if (name.starts_with("AppLog_") || name.ends_with(".out")) {
